A run with stdout_to_closed_pipe is meant to give modeshow a standard output that nobody reads. Today its first write can still succeed if the child gets ahead of the runner. Make that write fail regardless of scheduling, so tests of output errors are not flaky.

When stdout_to_closed_pipe is set, run_modeshow creates the pipe, forks, and only then closes both ends in the parent. The child closes its own copy of pipe_fds[0], but a pipe has a reader as long as any process holds the read end open. Between the fork and the parent's close, the runner itself is that reader. The comment in the parent says that the first write fails, but this holds only if the parent reaches its close before modeshow writes.

Take a program that writes 5 bytes once and exits with status 0. If the parent is descheduled right after the fork, the write goes into the pipe buffer, returns 5, and the run looks like a success. If the parent is quick, the same write raises SIGPIPE, or returns EPIPE where that signal is ignored. With the read end closed before the fork, neither process ever holds it, so the 5-byte write fails in both orderings. The parent's copy of the write end does not matter here, because only readers decide whether a write can succeed.

I could make the child wait until the parent reports that it has closed its end, but that needs a second channel and more steps before exec. Closing pipe_fds[0] straight after pipe succeeds removes the race with no coordination. The two later closes of pipe_fds[0] then have to go. Its number is free again after the early close, and a descriptor opened later, such as the pseudo-terminal, could receive it. A second close in the parent would then shut that descriptor instead. Both processes still close pipe_fds[1], and the child keeps the write end as descriptor 1 through dup2.

A failed pipe call still returns Result{}, and runs without the option skip all of these closes. A test cannot easily force the bad ordering from outside, so the useful check is the ordinary one: with stdout_to_closed_pipe set, modeshow must report or die from the failed write. Combining the option with type_on_terminal is also worth checking, since that is where a reused descriptor number would do harm.

@@ -114,6 +114,10 @@
     int pipe_fds[2] = {-1, -1};
     if (how.stdout_to_closed_pipe && pipe(pipe_fds) != 0)
         return Result{};
+    // Closed before the fork: while the runner still held the read end, an early write by modeshow
+    // would succeed.
+    if (how.stdout_to_closed_pipe)
+        close(pipe_fds[0]);
     int pty = -1;
     std::string pty_name;
     if (!how.type_on_terminal.empty()) {
@@ -130,12 +134,10 @@
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        // The child must drop its read end too, or the pipe would still have a reader and writes
-        // would succeed. Descriptor 1 remains as the write end.
-        if (how.stdout_to_closed_pipe) {
-            close(pipe_fds[0]);
+        // Descriptor 1 remains as the write end. The read end is gone already, and its number may
+        // have been reused, so it must not be closed again.
+        if (how.stdout_to_closed_pipe)
             close(pipe_fds[1]);
-        }
         if (pty >= 0) {
             // The first terminal a session leader opens becomes its own.
             setsid();
@@ -191,10 +193,8 @@
         _exit(127);
     }
     // Nobody reads the pipe: the first write to it fails.
-    if (how.stdout_to_closed_pipe) {
-        close(pipe_fds[0]);
+    if (how.stdout_to_closed_pipe)
         close(pipe_fds[1]);
-    }
     Result r;
     double start = seconds();
     bool sent = false;
